The debug-run tests leave boundary inputs unchecked. The LED rows never start from "nothing shown yet", never repeat off over off or red over red, and try only 3 and -1 as invalid states. The Simulate test skips the caption lookup for the two trip entries and tries only -1 and 6 as invalid indices. Cover these cases, with far out-of-range values, so a regression there fails a test.

The LED table has six rows, and in each of them shown is 0, 1 or 2. The engine, however, starts its own record of the shown LED at -1, meaning that nothing is shown yet, so -1 is a plausible value for shown as well. ledPictureChanges answers true for any state from 0 to 2 that differs from shown, so the first off, green or red state after -1 must redraw the picture. If someone later added a condition that shown must not be negative, all six rows would still pass. The only repeated state in the table is 1 over 1, so a rule that always redraws off or red would also go unnoticed.

The invalid inputs are thin too. The states 3 and -1 sit right beside the valid range and each is tried over a single shown value. Suppose the state were narrowed to eight bits before the comparison. Then 256 would become 0, and ledPictureChanges(1, 256) would wrongly give true instead of false. The present rows cannot detect that, because 3 and -1 survive the narrowing. I therefore try 256, 257 and 258, which would alias the three valid states, together with INT32_MIN and INT32_MAX, and I combine every invalid state with each shown value from -1 to 2. A nested loop suits this better than more table rows, since the expected answer is always false and 28 combinations would bury the rows that differ.

In the Simulate test, the call to triggerForChoice sits inside the check on c.trigger, so it runs only for entries that fire a trigger. The rows for the trips hold std::nullopt and skip it. Yet triggerForChoice is documented to give none for a text such as "Start Trip". With the call outside the condition, index 4 expects std::nullopt from "Start Trip", and index 5 expects the same from "Stop Trip", while the four firing entries keep the expectation they have today. The comparison of choice->trigger has to stay conditional: the trip entries do carry a Trigger value in that field, but it is meaningful only for Fire.

For simulateChoiceAt, the contract is nullptr for any index outside the list. I keep -1 and 6, the two nearest misses, and add 256, INT32_MIN and INT32_MAX in one loop. An index of 256 narrowed to eight bits would select entry 0, and the two extremes guard the bounds check against odd conversions. The function's body probably compares against both ends of the list, so these values should simply return nullptr.

Nothing in the program has to change, because these expectations follow from ledPictureChanges as it is written and from the documented contracts of the two lookups. Each new loop streams its inputs, so a failure shows which shown value, state or index caused it. INT32_MIN and INT32_MAX come from the same standard header as int32_t, which the LED test already uses, so no further include is needed.

@@ -60,9 +60,20 @@
     };
     const Case cases[] = {
         {0, 1, true}, {0, 2, true}, {2, 0, true}, {1, 1, false}, {0, 3, false}, {1, -1, false},
+        // Off over off and red over red stay, like green over green.
+        {0, 0, false}, {2, 2, false},
+        // Shown -1 is "nothing shown yet": the first valid state is drawn, off included.
+        {-1, 0, true}, {-1, 1, true}, {-1, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ledPictureChanges(c.shown, c.state), c.changes) << c.shown << " " << c.state;
+
+    // An invalid state changes nothing, whatever is shown. 256 to 258 would pass for 0 to 2 if the
+    // state were cut to a byte.
+    for (int shown : {-1, 0, 1, 2}) {
+        for (int32_t state : {INT32_MIN, -1, 3, 256, 257, 258, INT32_MAX})
+            EXPECT_FALSE(ledPictureChanges(shown, state)) << shown << " " << state;
+    }
 }
 
 // Indices 0 to 5 are the choices, and -1 or 6 give null; the first four fire a trigger that their
@@ -90,14 +101,16 @@
         EXPECT_EQ(choice->action, c.action) << c.index;
         if (c.trigger) {
             EXPECT_EQ(choice->trigger, *c.trigger) << c.index;
-            // The caption names the trigger it fires.
-            EXPECT_EQ(triggerForChoice(choice->caption), c.trigger) << c.index;
         }
+        // The caption names the trigger it fires; the caption of a trip entry names none.
+        EXPECT_EQ(triggerForChoice(choice->caption), c.trigger) << c.index;
         EXPECT_EQ(choice->showsFrom, c.from) << c.index;
         EXPECT_EQ(!choice->messageLabel.empty(), c.message) << c.index;
     }
-    EXPECT_EQ(simulateChoiceAt(-1), nullptr);
-    EXPECT_EQ(simulateChoiceAt(6), nullptr);
+    // The nearest misses on both sides, then indices far outside the list; 256 would pass for 0 if
+    // the index were cut to a byte.
+    for (int index : {-1, 6, 256, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(simulateChoiceAt(index), nullptr) << index;
 }
 
 }  // namespace
